The fixture in the preview mesh model test spells out the same steps more than once. Rebuilding a node and fetching its container appears in two places, the position and normal delta lists of a bump go through two copies of one loop, and each vector comparison repeats the got/want message by hand. A change to how a vector or a delta list is checked therefore has to be made several times, and the copies can drift apart. Please have each of these steps stated once. Every existing check must stay equally strict, and a failure must still show both vectors and, for bumps, the vertex number.

The fixture has a `Near` predicate that returns a plain `bool`, so `ASSERT_TRUE(Near(...))` has nothing useful to say by itself when it fails. Each call compensates by streaming `Text(got) << " want " << Text(want)` after the assertion. That happens for the corner position, the corner normal, the position delta and the normal delta. Each of those sites names its two vectors twice, once for the comparison and once for the message, and nothing stops the two from disagreeing after a careless rename.

The bump check has a larger copy. For positions it compares the index count with the model, then requires that index `v` equals `v` and that the delta is near the expected one. For normals it does exactly the same with `mNormalIndices`, `mNormalDeltas` and `normalDeltas`. The third repetition is the sequence that attaches the node, calls `Rebuild` and attaches the result of `GetDataContainer`. It stands at the top of `ExpectBuilt` and again in the test that builds a 256 by 257 grid and expects no groups.

I let `Near` return `testing::AssertionResult`. The comparison itself stays as it is, and only the failing branch gains the text with both vectors. The alternative is a second function beside `Near` that wraps it and adds the message, but then there are two ways to compare vectors, and the one without a message remains available for the next check. With the result type changed, `ASSERT_TRUE(Near(a, b))` is the whole statement, and GoogleTest prints the message that the result carries.

The tolerance rule must come through untouched. It is `kTolerance * std::max(1.0, scale)` per axis, so a scale of 0.5 gives plain `kTolerance` and a scale of 3 gives three times that. A NaN coordinate must go on failing. Because I keep the three `<=` comparisons as the condition for success, a NaN makes one of them false and control reaches the failure branch. Writing the condition the other way round, as a failure when a difference is greater than the tolerance, would let a NaN pass, so I avoid that form.

The container stores its entries as `cGeomFloat3`, while `Near` takes `cVector3`. Today the position and the normal each unpack `v[0]`, `v[1]` and `v[2]` into a named local, mainly so that the message can use it again. Once the message lives in `Near`, those locals have no second use, and a small conversion function, `ToVector`, covers both. I keep the braces around the normal check, and I keep the assertion that the normal element is present exactly when the model has one.

For the bumps I move the loop into `ExpectDeltas`, which takes the indices, the deltas and the expected deltas. There is one trap here: a fatal assertion returns only from the function it is in. Today a bad position delta leaves `ExpectBumps` at once, and a bare call to a helper would carry on with the normals and the next bump. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the check. The macro also quotes the failing call, which tells the reader whether the position list or the normal list was wrong.

Take vertex 3 of a bump with a built delta of (0, 0, 1) where the model wants (0, 0, 0.5), a difference that is surely beyond `kTolerance`. Today the streamed text is "3: (0, 0, 1) want (0, 0, 0.5)". Afterwards the assertion reports its actual value as false together with "(0, 0, 1) want (0, 0, 0.5)", followed by "vertex 3". The verdict is the same and so is the information, only the wording and the reported line differ. An empty `normalDeltas` behaves as before too: the count assertion requires an empty index list, and the loop then does not run.

`BuiltContainer` takes over the caller's reference to the node, as `ExpectBuilt` does now, and returns the container in a `cJQRefPtr`. This moves the moment at which the node is released: it happens when the helper returns, before the container is read, rather than at the end of the check. That is safe because `GetDataContainer` answers with a reference added, and `Attach` adopts that reference, so the container outlives the node. The comment warning that a caller needs its own reference to keep the node belongs with this function, so I move it there.

I leave the null checks where they are. `ExpectBuilt` asserts that `made` is not null before it hands it over, and both users assert that the container is not null before reading it. Putting those assertions inside `BuiltContainer` does not work directly, because GoogleTest's fatal assertions need a function that returns `void`, and an out-parameter would make both calls clumsier than they need to be.

No new test is called for, since these functions are themselves the checks and the existing cases exercise them. What has to hold is that every count, index, presence and tolerance comparison survives with the same operands. For the 256 by 257 grid that means a container that exists and a `GetGroupCount` of 0, which are the two assertions that follow the shared call unchanged.

@@ -212,10 +212,12 @@
   }
 
   // The test is absolute and per axis. A scale below 1 does not tighten it, and a NaN coordinate
-  // fails because its comparison is false.
-  static bool Near(const cVector3& a, const cVector3& b, double scale = 1.0) {
+  // fails because its comparison is false. A failure carries both vectors as its message.
+  static testing::AssertionResult Near(const cVector3& got, const cVector3& want, double scale = 1.0) {
     const double tol = kTolerance * std::max(1.0, scale);
-    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol && std::fabs(got.z - want.z) <= tol)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(got) << " want " << Text(want);
   }
   static std::string Text(const cVector3& v) {
     char s[96];
@@ -223,17 +225,25 @@
     return s;
   }
 
+  static cVector3 ToVector(const cGeomFloat3& f) { return cVector3(f.v[0], f.v[1], f.v[2]); }
+
+  // Runs the node's builders and returns the container, null when there is none.
+  static cJQRefPtr<cGeometryDataContainer> BuiltContainer(cGeometryNode* made) {
+    cJQRefPtr<cGeometryNode> node;
+    // Attach takes over the caller's reference, so the node may be gone when this helper returns.
+    // A caller that still needs it must add a reference first. The container has its own.
+    node.Attach(made);
+    node->Rebuild();
+    cJQRefPtr<cGeometryDataContainer> container;
+    container.Attach(node->GetDataContainer());
+    return container;
+  }
+
   // Runs the node's builders and compares the container's triangles, in
   // group order, with the model's; `scale` widens the position tolerance.
   void ExpectBuilt(cGeometryNode* made, const ModelMesh& model, double scale = 1.0) {
     ASSERT_NE(made, nullptr);
-    cJQRefPtr<cGeometryNode> node;
-    // Attach takes over the caller's reference, so the node may be gone when this helper returns.
-    // A caller that still needs it must add a reference first.
-    node.Attach(made);
-    node->Rebuild();
-    cJQRefPtr<cGeometryDataContainer> container;
-    container.Attach(node->GetDataContainer());
+    const cJQRefPtr<cGeometryDataContainer> container = BuiltContainer(made);
     ASSERT_NE(container.get(), nullptr);
     const cGeometryDataContainer& c = *container;
     // Looks for the linkage's element with this usage and usage index 0. The result is signed so
@@ -268,14 +278,10 @@
           SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
           const ModelCorner& want = model.triangles[t][k];
           const uint32 v = vertexIndices[i + k];
-          const cGeomFloat3& p = positions[posOf[v]];
-          const cVector3 got(p.v[0], p.v[1], p.v[2]);
-          ASSERT_TRUE(Near(got, want.position, scale)) << Text(got) << " want " << Text(want.position);
+          ASSERT_TRUE(Near(ToVector(positions[posOf[v]]), want.position, scale));
           ASSERT_EQ(ne >= 0, want.normal.has_value());
           if (want.normal) {
-            const cGeomFloat3& n = c.GetElementFloat3Range(uint32(ne))[normOf[v]];
-            const cVector3 gn(n.v[0], n.v[1], n.v[2]);
-            ASSERT_TRUE(Near(gn, *want.normal)) << Text(gn) << " want " << Text(*want.normal);
+            ASSERT_TRUE(Near(ToVector(c.GetElementFloat3Range(uint32(ne))[normOf[v]]), *want.normal));
           }
           ASSERT_EQ(te >= 0, want.uv.has_value());
           if (want.uv) {
@@ -289,6 +295,17 @@
     // The loop catches surplus triangles; this catches missing ones, and confirms that spheres
     // with n below 4 draw nothing.
     EXPECT_EQ(t, model.triangles.size()) << "triangles built";
+  }
+
+  // One delta list of a target. A target lists the vertices it moves, and here it must list every
+  // one in order, including those whose delta is zero.
+  static void ExpectDeltas(const std::vector<uint32>& indices, const std::vector<cVector3>& deltas,
+                           const std::vector<cVector3>& want) {
+    ASSERT_EQ(indices.size(), want.size());
+    for (uint32 v = 0; v < indices.size(); ++v) {
+      ASSERT_EQ(indices[v], v);
+      ASSERT_TRUE(Near(deltas[v], want[v])) << "vertex " << v;
+    }
   }
 
   // The bumps as the source mesh holds them: per target, one position delta
@@ -304,20 +321,8 @@
       const ModelMesh::Bump& want = model.bumps[j];
       EXPECT_EQ(got.mGroupName, want.group);
       EXPECT_EQ(got.mChannelName, want.channel);
-      ASSERT_EQ(got.mPositionIndices.size(), want.positionDeltas.size());
-      for (uint32 v = 0; v < got.mPositionIndices.size(); ++v) {
-        // A target lists the vertices it moves, and here it must list every one in order,
-        // including those whose delta is zero.
-        ASSERT_EQ(got.mPositionIndices[v], v);
-        ASSERT_TRUE(Near(got.mPositionDeltas[v], want.positionDeltas[v]))
-            << v << ": " << Text(got.mPositionDeltas[v]) << " want " << Text(want.positionDeltas[v]);
-      }
-      ASSERT_EQ(got.mNormalIndices.size(), want.normalDeltas.size());
-      for (uint32 v = 0; v < got.mNormalIndices.size(); ++v) {
-        ASSERT_EQ(got.mNormalIndices[v], v);
-        ASSERT_TRUE(Near(got.mNormalDeltas[v], want.normalDeltas[v]))
-            << v << ": " << Text(got.mNormalDeltas[v]) << " want " << Text(want.normalDeltas[v]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDeltas(got.mPositionIndices, got.mPositionDeltas, want.positionDeltas));
+      ASSERT_NO_FATAL_FAILURE(ExpectDeltas(got.mNormalIndices, got.mNormalDeltas, want.normalDeltas));
     }
   }
 
@@ -423,11 +428,7 @@
   // 256 x 257 makes 65792 vertices. The call itself still succeeds; the limit shows only after
   // Rebuild, as a container that exists but has no groups.
   ASSERT_TRUE(BuildRectMesh(&made, 256, 257, 0, false, true, true, 2));
-  cJQRefPtr<cGeometryNode> node;
-  node.Attach(made);
-  node->Rebuild();
-  cJQRefPtr<cGeometryDataContainer> container;
-  container.Attach(node->GetDataContainer());
+  const cJQRefPtr<cGeometryDataContainer> container = BuiltContainer(made);
   ASSERT_NE(container.get(), nullptr);
   EXPECT_EQ(container->GetGroupCount(), 0u);
 }
